A layout group keeps arranging a child that has already been moved to another parent. If a child is reparented after the group has gathered its children, for example by a hook that runs while a sibling is being placed, rectChildren() still returns it. The group then anchors and sizes it against an edge of its new parent, which spoils the child's place there. A child that has moved away should drop out of rectChildren(), as a destroyed one does, and the SetChildAlongAxis functions should leave any rect that is not the group's direct child untouched. Children that merely become inactive should stay listed until the next gathering.

The group gathers its children once, in CalculateLayoutInputHorizontal(), and later passes read that result through rectChildren(). Between the gathering and its use, the scene tree can change. The present code accounts for one such change only, the destruction of a child: rectChildren() looks for a Ref that tests false, erases it and rebuilds the pointer list. A child that is alive but now sits under another parent still has a valid Ref, so anyDead stays false and the child is returned as if nothing had happened.

The consequence shows up in SetChildAlongAxisWithScale(). It checks only that rect is not null, then computes an inset and hands it to SetInsetAndSizeFromParentEdge(). That function works against the rect's current parent, not against the group. For a child that has left, the group therefore anchors it to the left or top edge of a parent the group has nothing to do with, and sets its size as well.

This can happen inside one rebuild. Placing a child changes its rect, a rect change calls hooks on the interface components of that object, and such a hook is free to call SetParent() on itself or on a sibling. The rebuild runs the horizontal passes before the vertical ones, so a child that leaves during the horizontal layout is still in the list when the vertical layout begins.

The notice that the children changed does not repair this. OnTransformChildrenChanged() calls SetDirty(), but the rebuilder drops a mark for a root that it is already rebuilding. No fresh gathering follows from that mark, and the group finishes its passes with the old list. I want a comment at that hook saying so, because otherwise it looks as though the hook already covers the case.

Take a group with children A, B and C, where a hook moves B under another rect while A is placed horizontally. In the vertical pass rectChildren() currently returns three pointers. If the group places B with pos 8, size 40 and scaleFactor 1, the inset is 8 + 40 * share * 0 = 8, so B ends up 8 below the top of its new parent and 40 high, whatever it was given there. With the parent taken into account, rectChildren() returns A and C, and B keeps its values.

The rule I want is that a gathered child belongs to the group while it is alive and its parent() is the group's transform(). A small function in the anonymous namespace, IsChildOfGroup(), expresses this for a pointer that may be null. Both rectChildren() and the placement function can then ask the same question. Passing it r.Get() covers the destroyed case too, since Get() gives nullptr for a dead target.

In rectChildren() this lets the two steps become one. std::erase_if returns how many elements it erased, so I can erase directly and rebuild m_rectChildren only when that count is above zero. The separate std::any_of search is then unnecessary, and so is the algorithm header. std::erase_if for a vector comes from the vector header, which I include in its place. When nobody has left, both lists stay as they are.

Pruning the list is not enough on its own. The grid group and the horizontal or vertical group both take a copy of rectChildren() before they place anything. If placing A makes a hook move C away, C is still in that copy, and the loop reaches it a moment later. That is why the placement function needs the same check, at the point where all the SetChildAlongAxis variants end up.

An alternative is to gather again inside rectChildren() whenever something has changed. I decide against it, because it would also bring in children added since the last gathering, whose sizes the input pass has not counted. Another option is to forget the list in OnTransformChildrenChanged(), but this would leave the remaining passes with no children to place. Dropping only those who left follows what the code already does for destroyed children.

I also consider asking again about activeInHierarchy() and the layout ignorers, and leave both out. A child that became inactive or ignored is still under the group, so placing it harms nobody else's layout, and the next gathering sorts it out. Asking again would also empty the list whenever the group's own object is inactive, since its children are then inactive in the hierarchy as well.

Some sequences need a clear answer. A child that leaves and returns before rectChildren() is called is simply still there, at the position it had in the list. One that was dropped and then returns appears only after the next gathering, just like a newly added child. If the group's own transform is replaced by a subclass, the children should point at the new transform, and transform() gives that same one, so the comparison should still hold.

The sizes stored on the group are not recomputed when a child drops out halfway. They still include the space of the departed child until the next input pass for their axis, so the remaining children can be offset a little for that one rebuild. The same already applies to a child that is destroyed between passes, and I see no reason to treat the two differently.

There is one effect that callers can notice besides the shorter list. The placement functions now do nothing for any rect that is not a direct child of the group, even if it was never gathered. Their names and their documentation speak of a child, and the two built-in groups pass entries from rectChildren(), so this should be safe. A derived group elsewhere that passes a grandchild would be affected, and that still has to be checked.

A test should gather two children, move one to another parent and expect rectChildren() to return only the other, then gather again after moving it back and expect both. A second test should call SetChildAlongAxisWithScale() for a rect under a different parent and expect its anchors, anchoredPosition and sizeDelta to be unchanged. The placement of a true child deserves a check beside it: with pivot 0.5, pos 8, size 40 and scale 0.5 on the vertical axis, the inset is 8 + 40 * 0.5 * (0.5 - 1) = -2. A last case should deactivate a gathered child and expect it to stay listed until the next gathering.

@@ -4,10 +4,15 @@
  * gathers the children; sizes stored through SetLayoutInputForAxis() are kept per axis, 0 for
  * horizontal and 1 for vertical. Positions are measured from the left or top edge and end in
  * SetInsetAndSizeFromParentEdge().
+ *
+ * The tree can change between the gathering and the placing, because placing a child runs hooks.
+ * A child that was destroyed or moved to another parent is no longer this group's to arrange:
+ * rectChildren() drops it, and the SetChildAlongAxis functions leave a rect alone that is not
+ * directly under the group.
  */
 #include "Engine/UI/LayoutGroup.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Reflector.h"
 #include "Engine/UI/ILayoutIgnorer.h"
@@ -16,6 +21,13 @@
 
 namespace Engine {
 namespace {
+
+// True while `child` sits directly under `group`, the transform of a layout group; false for
+// nullptr, which is what the Ref of a destroyed child gives. Whether the child is active or
+// ignored is not asked here: that is settled once, when the children are gathered.
+bool IsChildOfGroup(const RectTransform* child, const Transform* group) {
+    return child && child->parent() == group;
+}
 
 bool IgnoresLayout(const RectTransform& rect) {
     for (ILayoutIgnorer* ignorer : rect.GetComponents<ILayoutIgnorer>()) {
@@ -42,20 +54,24 @@
         auto* child = dynamic_cast<RectTransform*>(self->GetChild(i));
         if (!child || !child->sceneObject()->activeInHierarchy() || IgnoresLayout(*child)) continue;
         // Both lists hold the same children in the same order: the Refs reveal a child that has
-        // died, the raw pointers are what callers receive.
+        // died, so that the parent of a living one can be read safely later on; the raw pointers
+        // are what callers receive.
         m_rectChildrenRefs.emplace_back(child);
         m_rectChildren.push_back(child);
     }
 }
 
-// Children can be destroyed after they were gathered, so dead ones are removed and the pointer
-// list is rebuilt before it is returned. Children added since then appear only after the next
-// gathering.
+// Children can be destroyed or moved to another parent after they were gathered. Both kinds are
+// dropped and the pointer list is rebuilt before it is returned; a child that moved away has its
+// place under the new parent, which this group must not overwrite. A dropped child that comes back
+// appears only after the next gathering, like one added since the last. A child that merely became
+// inactive or ignored stays until then.
 const std::vector<RectTransform*>& LayoutGroup::rectChildren() {
-    const bool anyDead = std::any_of(m_rectChildrenRefs.begin(), m_rectChildrenRefs.end(),
-                                     [](const Ref<RectTransform>& r) { return !r; });
-    if (anyDead) {
-        std::erase_if(m_rectChildrenRefs, [](const Ref<RectTransform>& r) { return !r; });
+    const Transform* self = transform();
+    const auto dropped = std::erase_if(m_rectChildrenRefs, [self](const Ref<RectTransform>& r) {
+        return !IsChildOfGroup(r.Get(), self);
+    });
+    if (dropped > 0) {
         m_rectChildren.clear();
         for (const Ref<RectTransform>& r : m_rectChildrenRefs) m_rectChildren.push_back(r.Get());
     }
@@ -74,6 +90,9 @@
     if (isRootLayoutGroup()) SetDirty();
 }
 
+// The rebuilder drops a mark for a root that it is rebuilding, so this does not settle a child that
+// leaves in the middle of the passes. rectChildren() and SetChildAlongAxisWithScale() check for
+// that themselves.
 void LayoutGroup::OnTransformChildrenChanged() { SetDirty(); }
 
 // An enabled group on the direct parent makes this one nested; groups further up are not
@@ -127,7 +146,10 @@
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
-    if (!rect) return;
+    // Derived groups walk a copy of rectChildren(), and placing one child can make a hook move
+    // another one elsewhere before its turn comes. The inset would then be taken from an edge of
+    // the new parent, so such a rect is left as it is.
+    if (!IsChildOfGroup(rect, transform())) return;
     // The edge inset places the unscaled rect; shift it so the scaled rect starts at `pos`.
     const float pivot = rect->pivot()[axis];
     const float share = axis == 0 ? pivot : 1.0f - pivot;
